In the Open Record window, records can be marked only with the mouse, which shuts out anyone working from the keyboard. With the record list focused, Space should mark or unmark the current row, and Return or Enter should press Open File when that button is enabled.

The list reports a choice through one route: QTableWidget::cellClicked is connected to clickCell, and that signal comes from the mouse. The arrow keys can move the current cell, but no key connected here turns that position into a mark. Open File depends on marks, so a keyboard user can reach a record and still not open it. Opening needs a key too, because a QTableWidget by default uses Tab to move between its cells, so leaving the list for the button is probably awkward.

I want Space to behave exactly as a click on the mark cell, so it calls clickCell with m_list->currentRow() and ColMark. That keeps the mark limit, the cell text and the enabling of Open File in one place. For Return and Enter I trigger QPushButton::click on m_open instead of calling openMarked directly, because click does nothing on a disabled button. Connecting cellActivated would be shorter, but on some platforms a single mouse click activates an item, and a click must not open records. QShortcut objects owned by m_list need no event filter or table subclass, only the QShortcut include.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus, and Space or Return in the filter and date fields keeps its usual meaning. Auto-repeat is off: a held Space would otherwise flip the mark back and forth, and a held Return could ask for a second opening after a failed one. An empty list has currentRow() equal to -1; clickCell probably ignores a negative row already, but I still have to check that.

With table row 3 current, Space reaches no handler of this window today and the mark stays as it is. Afterwards it calls clickCell(3, ColMark), so the first press marks the row and a second press unmarks it. With nothing marked, Return leaves the disabled button alone; with row 3 marked, it presses Open File once. A test should send these keys to the focused list, and compare the marks and the records passed to the router installed by setOpenRecordsRouter. It should also cover Return with no marks and Space on an empty list.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -209,6 +210,21 @@
         close();
     });
     connect(m_list, &QTableWidget::cellClicked, this, &OpenRecordWindow::clickCell);
+    // The same from the keyboard while the list has the focus: Space is a click on the mark cell of
+    // the current row, Return and Enter press Open File, which does nothing while it is off. A key
+    // held down counts once.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    markKey->setContext(Qt::WidgetShortcut);
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        clickCell(m_list->currentRow(), ColMark);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), m_list);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, m_open, &QPushButton::click);
+    }
     connect(m_list->horizontalHeader(), &QHeaderView::sectionPressed, this, &OpenRecordWindow::pressHeader);
     // The folder model loads in the background: show the current folder once it is there.
     connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, [this] {
